When an index fault is reported, the message asks the registered place description where the run was. If that description itself hits an index fault, it is asked again without end and the run dies with no message. If it stops the run for another reason, its own stop replaces the original report. The original fault should always be reported with its status, just without a place.

Both index fault reports finish the same way: if `fault_place` is set, they call it, append its text in parentheses when the text is not empty, and pass the message to `stop_run` with status 2. The call to `fault_place()` is unprotected. The function registered through `set_fault_place` belongs to another part of the program, which registers `run_place` from the code that allocates the store. That function probably reads arrays of the store to find the day or the HRU, so it can fail the same index check that it is asked to explain.

Take a fault on index 7 of an array with extent 5, and a description function that reads index 0 of some array. Today the first report calls `fault_place()`, the bad read starts a second report, and that report calls `fault_place()` again. The same read fails every time, so the recursion goes on until the stack is exhausted, and `stop_run` is never reached. After the change, the second report sees that a description is already under way, skips the place and stops. The first report catches that stop and ends with "is outside its range 1 to 5", with no parentheses and with status 2. A quieter variant is a description function that calls `stop_run` directly with status 1. Today the user gets that message and that status, and the index fault is lost. Afterwards the index fault is what the user reads.

I put the whole step into one helper, `append_place`, because the two reports hold the same logic and would otherwise need the same protection twice. A flag alone is not enough: it ends the recursion, but the nested stop would still escape from `fault_place()` and replace the first message. Catching `RunStopped` alone is not enough either, since with a description that always faults no call ever gets as far as throwing. Setting `fault_place` to null during the call would also break the recursion, but then the registered function would have to be put back afterwards, and I prefer to leave that pointer to `set_fault_place`.

I catch only `RunStopped`, the exception that `stop_run` throws. Anything else, such as `std::bad_alloc`, still propagates as it does now, but the flag has to be cleared on that path too. Tests catch `RunStopped` and carry on in the same process, so a flag left set would silently remove the place from every later message. A null `fault_place`, an empty text and a normal text give the same message as before.

A test should register a description that reads outside an array, trigger a fault on a different index, and check that the caught message names the first index and that its status is 2. It should then register a working description and check that the next fault carries its place again, which pins down the clearing of the flag. The same pair of checks is worth doing for a `CountedIndex`, and one case should use a description that calls `stop_run` itself.

@@ -19,6 +19,27 @@
 namespace {
 // While this is null, fault messages carry no place.
 FaultPlace fault_place = nullptr;
+// True while fault_place runs: a fault inside it must not ask it for the place again.
+bool describing_place = false;
+
+// Adds where the run was to a fault message. The description may read arrays and so fail itself;
+// the message then goes without a place, because the fault being reported is the one to keep.
+void append_place(std::string& message) {
+    if (fault_place == nullptr || describing_place) return;
+    std::string place;
+    describing_place = true;
+    try {
+        place = fault_place();
+    } catch (const RunStopped&) {
+        // The place stays empty.
+    } catch (...) {
+        describing_place = false;
+        throw;
+    }
+    describing_place = false;
+    // An empty description adds nothing, so no bare parentheses appear.
+    if (!place.empty()) message += " (" + place + ")";
+}
 }  // namespace
 
 void set_fault_place(FaultPlace describe) noexcept { fault_place = describe; }
@@ -43,11 +64,7 @@
         else
             message += " is outside its range 1 to " + std::to_string(extent);
     }
-    if (fault_place != nullptr) {
-        const std::string place = fault_place();
-        // An empty description adds nothing, so no bare parentheses appear.
-        if (!place.empty()) message += " (" + place + ")";
-    }
+    append_place(message);
     stop_run(message, 2);
 }
 
@@ -93,10 +110,7 @@
     else
         message += std::string(" is outside the range 1 to ") + std::to_string(counted.extent) + " of the arrays of " +
                    counted.count;
-    if (fault_place != nullptr) {
-        const std::string place = fault_place();
-        if (!place.empty()) message += " (" + place + ")";
-    }
+    append_place(message);
     stop_run(message, 2);
 }
 
